Bending a run with its handle is easy, but getting an exactly straight one is not. The control point follows the pointer exactly, so a coach who drags the handle back to the middle nearly always leaves a slight bend. Please let a dragged handle settle on the straight run once it comes close to the middle of the line between the run's ends, without swallowing small bends on short runs. A double-click on the handle, where no token lies under the pointer, should straighten the run as well. A double-click on a token must keep passing or giving the ball.

While the run handle is dragged, `move` takes the pointer's pitch point `p` and stores twice `p` minus the middle of the run's start and end as the control point. That puts the curve's midpoint, where the handle sits, under the pointer. The run is straight and evenly paced only when the control point equals that middle, which requires the pointer to land exactly on it. Pointer positions come in discrete view coordinates, so that practically never happens. `doubleClick` does not help either, because it returns as soon as no token lies under the pointer.

Take a run from (0.2, 0.5) to (0.6, 0.5), whose middle is (0.4, 0.5). If the coach drops the handle at (0.402, 0.508), the present formula stores (0.404, 0.516), a bend too small to be intended but still present. The pointer is only about 0.33 m from the middle there. With a catch radius of 0.5 m, the stored control becomes (0.4, 0.5) and the run is straight. With the pointer at (0.4, 0.55), about 1.94 m away, both the old and the new calculation give (0.4, 0.6).

I measure the catch with `metresBetween`, because normalised x and y cover different physical lengths and a radius in raw coordinates would be stretched along the pitch. A radius in view points would match the pointer more directly, but `BoardGeometry` converts only from view to pitch, so I have no way to ask where the middle is drawn. Half a metre on a 60 m pitch is a small distance on the board, so I expect the catch to help without getting in the way.

A fixed half metre would be too coarse for short runs, where a deliberate bend can itself be that small. I therefore cap the radius at a twentieth of the distance between the run's ends, so runs under 10 m get a smaller one. For a 3 m run from (0.4, 0.5) to (0.45, 0.5) the radius is 0.15 m. A handle at (0.425, 0.508) is about 0.31 m from the middle, so it is not caught and the control stays (0.425, 0.516), as today. If start and end coincide, the radius is zero, and the strict comparison means nothing is caught.

I catch on the middle of the line and not on any point along it. A control point elsewhere on the line also draws a straight path, but the runner's pace along it becomes uneven, and a handle pulled far towards one end could make him overshoot and come back. Catching on the middle avoids both. The handle jumps by less than the radius when it is caught, and follows the pointer exactly again once it leaves that circle.

For the double-click I store the same straight control point instead of calling the store's `resetSelectedRoute`. That command probably returns the run to its planned curve, and planned runs are usually bent gently sideways, so it would not give what the coach asks for here. Sharing one helper between the drag and the double-click also keeps their idea of straight identical.

The order of the hit tests in `doubleClick` matters. The token test stays first, and the handle is considered only when it finds nobody. On a short run the handle can lie over the runner's own token, and the first click of the pair probably selects him and brings that handle up. If the handle won, a double-click meant as a pass could straighten his run instead. The `blocked()` and left-button check already precedes both outcomes, and a missing `selectedRoute()` leaves the double-click without effect.

Tests should pin a drag ending inside the radius, one well outside it that keeps the present formula, and the 3 m run whose small bend survives. For the double-click, they should cover the handle on free pitch, the handle over a token, where the ball command must still go out, and blocked input. How the store groups these changes for undo still has to be checked, but a drag calls `setRouteControl` once per move as before.

@@ -3,6 +3,7 @@
 
 #include <QLineF>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/store/board_store.h"
@@ -11,6 +12,28 @@
 
 namespace {
 constexpr qreal kPlayerDragStart = 5;   // points a token must travel before it moves
+
+// A dragged run handle catches on the straight run within this distance of its middle, but
+// never within more than this share of the run's length, so a short run can still be bent.
+constexpr double kStraightCatchMetres = 0.5;
+constexpr double kStraightCatchShare = 0.05;
+
+// The control point of a straight, evenly paced run: the middle of its two ends.
+Point straightControl(const BoardStore::Route& route) {
+    return {(route.start.x + route.end.x) / 2, (route.start.y + route.end.y) / 2};
+}
+
+// The control point for a handle dragged to `handle`. The handle is the curve's midpoint, a
+// quarter of each end and half the control: outside the catch this keeps it under the pointer.
+// Worked example: with start (0, 0), end (1, 0) and the handle at (0.5, 0.2), the control becomes
+// (2·0.5 − 0.5, 2·0.2 − 0) = (0.5, 0.4). The curve's midpoint is then (0.5, 0.2).
+Point controlForHandle(const BoardStore::Route& route, Point handle) {
+    const Point middle = straightControl(route);
+    const double reach =
+        std::min(kStraightCatchMetres, kStraightCatchShare * metresBetween(route.start, route.end));
+    if (metresBetween(middle, handle) < reach) return middle;
+    return {2 * handle.x - middle.x, 2 * handle.y - middle.y};
+}
 }
 
 // Input is ignored while the store shows transition positions or while the tool is suspended. Each
@@ -69,16 +92,10 @@
             store_.moveBall(view.ballPosition(at), false);
             break;
         case DragKind::routeHandle:
-            // The handle is the curve's midpoint, a quarter of each end and half the
-            // control: this control point keeps it under the pointer.
+            // The handle follows the pointer and catches on the straight run near its middle.
             if (auto route = store_.selectedRoute()) {
-                const Point p = view.toPitch(at);
                 dragStarted_ = true;
-                // Worked example: with start (0, 0), end (1, 0) and the pointer at pitch point
-                // (0.5, 0.2), the control becomes (2·0.5 − 0.5, 2·0.2 − 0) = (0.5, 0.4). The
-                // curve's midpoint is then (0.5, 0.2).
-                store_.setRouteControl({2 * p.x - (route->start.x + route->end.x) / 2,
-                                        2 * p.y - (route->start.y + route->end.y) / 2});
+                store_.setRouteControl(controlForHandle(*route, view.toPitch(at)));
             }
             break;
         case DragKind::none:
@@ -103,7 +120,14 @@
     drag_ = DragKind::none;
     if (blocked() || button != Qt::LeftButton) return;
     auto id = view.playerAt(at);
-    if (!id) return;
+    if (!id) {
+        // Off the tokens, a double-click on the run handle straightens the run. The token is
+        // tested first: the handle of a short run can lie over the runner, who must still get
+        // the ball.
+        if (!view.routeHandleAt(at)) return;
+        if (auto route = store_.selectedRoute()) store_.setRouteControl(straightControl(*route));
+        return;
+    }
     // The player's info is closed before the pass or ball gift goes to the store.
     store_.closePlayerInfo();
     store_.passOrGiveBall(*id);
